The exclusions pane lists every excluded folder and single line, and the only way to find one is to scroll. Someone with hundreds of exclusions who wants one proposed again has to read the whole list.

Please let the user narrow the list by typing part of what a line shows, ignoring case, with several words narrowing it further. A pasted absolute path should work too. Show in each line where the typed text was found. When nothing matches, say so and offer to clear the filter. With nothing typed, the list should look as it does today.

The pane's `render()` passes `model_.exclusions()` whole to `rows_.show()` and then picks between two pages, `empty_` and `list_`. Nothing between the model and the rows can leave a line out, and the header carries only the "Add Folder…" button. With a few exclusions that is fine. With hundreds, proposing one of them again means scrolling until the eye catches it.

The narrowing belongs in `render()`, before the rows are involved. `rows_.show()` already takes an `Exclusions` value and brings the rows in line with it, so I can give it a smaller value holding just the matching folders and items. The row model then needs no notion of a filter. It also gains something for free: when more typing makes the filter stricter, lines only go, and that is exactly the case `takeOutGone()` handles without a reset. A looser filter brings lines back and takes the reset path, which is acceptable because the user is typing in the field at that moment.

The model has a `search` field, and I considered reading that. I decide against it, because the text is shared by the whole window and may have been typed for another pane. If this pane obeyed it, the list could look incomplete for a reason the user does not see here. A field in this pane's own header, next to the button, keeps cause and effect together.

The words of the filter are needed in two places: `render()` selects with them and the delegate paints with them. The delegate already holds the list, and so does the view. I therefore keep the split words as a dynamic property of the list and read them through one small helper. That leaves a single copy of the state and does not change the interface of either class.

A line matches when each typed word occurs in its title or its subtitle, ignoring case. I compare with the shown text and not generally with the stored key. A folder under the home folder is shown with "~", so if the key counted, typing the user's own account name would match every such folder with nothing on screen to explain it. The one exception is a word that begins with a slash, which is also compared with the start of the key. That makes a pasted absolute path work.

Take two excluded folders stored as "/home/me/Music" and "/home/me/Work/notes", with "/home/me" as the home folder, so they are shown as "~/Music" and "~/Work/notes". Today `render()` always hands over both, and the list has a heading and two lines. With "work" typed, "~/Music" contains no such text and drops out, which leaves the heading and "~/Work/notes". "notes work" gives the same result, because the order of the words does not matter. "/home/me/Mu" matches only the first folder, through the start of its key, and "me" matches neither.

The input is simplified and split at blanks with empty parts skipped. A field holding only blanks therefore gives no words and behaves like an empty field. If the words equal the ones already in effect, as after a trailing blank, the handler returns at once. Otherwise it stores the words, renders, repaints the viewport and scrolls to the top. The repaint is necessary because going from "w" to "wo" can leave the same rows in place while the marks inside them change.

Showing where the text was found has a catch. `paintRow()` shortens titles and subtitles in the middle, and in a narrow window the middle may be just where the match lies. While a filter is active I shorten in the middle first. If that hides a word the full text contains, I try shortening at the start and then at the end, and I settle for the middle if none of the three keeps every word. The marks are then computed on the shortened string, so they lie under the characters that are really drawn.

For the marks I flag each found character and fill each run of flagged characters once. Filling one rectangle per word would be shorter, but the colour is translucent, and overlapping words such as "wor" and "work" would darken the shared part. Without words, the painting function calls `drawLine` with the same rectangle, font, colour and `Qt::ElideMiddle` as now, so an unfiltered row is painted as before. A line that matches only through its absolute path gets no mark for that word, since its shown text does not contain it.

`body_` needs a third page. When there are exclusions but no rows, the cause can only be the filter, and "Nothing excluded" would be false there. The new page says that nothing matches and offers "Clear Filter", which moves the focus to the field before emptying it, because the pressed button disappears with its page. I reuse the "hand.raised" symbol since it is known to resolve in this pane. The page comes after the two existing ones in the stack, so their positions do not move.

Two interactions with the model need care. If the last exclusion goes while a filter is set, leftover text would hide the next exclusion to arrive. A second binding therefore empties and disables the field when there are no exclusions. Emptying it triggers one more `render()`, which is harmless because it reads the same model state. Pressing "Add Folder…" in the header also clears the filter first, so that the chosen folder is not hidden as soon as it is added. Someone who cancels the folder dialog has to type the filter again, which I consider the smaller nuisance.

On the keyboard, Escape empties the field when it has text and otherwise goes to the base class. Down moves the focus to the list, but only while the list is the visible page. I leave Return alone on purpose: in the list Return presses the row's main button, and a user who pressed it twice would propose something again by accident.

One cost remains. Each change of the words builds all the lines once to compare them, and a stricter filter may take rows out in many separate runs. For hundreds of exclusions this is probably not noticeable. For many thousands it should be measured before anything cleverer is added.

A test should pin down that typing "work" leaves one heading and one line in the example above and that clearing the field brings both folders back. It should cover an absolute path, two words in either order, and a text that matches nothing, after which "Clear Filter" returns to the list. It should also press "Propose Again" on a filtered line and check that this folder, and not the one at the same place in the full list, is restored. The existing expectation that a heading has no button is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the excluded folders and single lines in two boxed sections, each line with a button to
- * have it proposed again. When the model announces a change, render() hands all exclusions to
+ * have it proposed again, and a field in the header that narrows them. When the model announces a
+ * change, or the filter is typed in, render() hands the exclusions that match the filter to
  * ExclusionRows, which takes out just the lines that are gone where it can and otherwise builds
  * the list anew. Each row records its place in its section and on the page, and ExclusionDelegate
  * derives height, box and button from that. sizeHint(), lineRect() and paintRow() add up the same
@@ -9,16 +10,22 @@
 #include "panes/exclusions_view.hpp"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "model/app_model.hpp"
 #include "panes/pane_kit.hpp"
@@ -46,6 +53,18 @@
 constexpr int kLineY = 7;
 constexpr int kSymbolColumn = 20;
 constexpr int kExclusionGap = 12;
+// The filter field: at most this wide, and this far from the button beside it.
+constexpr int kExclusionFilterWidth = 200;
+constexpr int kExclusionFilterGap = 8;
+// The mark behind a found text: how far its corners are rounded and how strong its colour is.
+constexpr double kExclusionMarkRadius = 3;
+constexpr double kExclusionMarkOpacity = 0.22;
+// Where the page for a filter without a match stands in the view's stack: after the empty state
+// and the list.
+constexpr int kNoMatchPage = 2;
+// The property of the list that holds the words of the filter. The view chooses the lines by it and
+// the delegate marks the found text by it, so both always go by the same words.
+constexpr const char* kExclusionFilterProperty = "exclusionFilterWords";
 
 // Indexed by the value of ExclusionRows::Section, so the texts must stay in the order of that
 // enum.
@@ -90,6 +109,64 @@
     return button;
 }
 
+// The field that narrows the list. Escape and its clear button empty it, Down goes on to the lines.
+class ExclusionFilterField : public QLineEdit {
+  public:
+    explicit ExclusionFilterField(ButtonRowsView& list) : list_(list) {
+        setPlaceholderText("Filter");
+        setAccessibleName("Filter the exclusions");
+        setClearButtonEnabled(true);
+        setMaximumWidth(kExclusionFilterWidth);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // The list is not visible while another page of the view stands in its place.
+        if (event->key() == Qt::Key_Down && list_.isVisible()) {
+            list_.setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    ButtonRowsView& list_;
+};
+
+// The words the list is narrowed by; none while the filter is empty.
+QStringList exclusionFilterWords(const ButtonRowsView& list) {
+    return list.property(kExclusionFilterProperty).toStringList();
+}
+
+// Whether each word stands somewhere in the line as it is shown. The stored key counts only for a
+// word that begins like an absolute path: otherwise a part of the home folder's path, which is
+// shown as "~", would match nearly every line for no reason the user can see.
+bool matchesExclusionFilter(const ExclusionLines::Line& line, const QStringList& words) {
+    const QString key = QString::fromStdString(line.key);
+    const QString title = QString::fromStdString(line.title);
+    const QString subtitle = QString::fromStdString(line.subtitle);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || subtitle.contains(word, Qt::CaseInsensitive) ||
+               (word.startsWith(QLatin1Char('/')) && key.startsWith(word, Qt::CaseInsensitive));
+    });
+}
+
+// The exclusions whose lines match the filter, as a value that ExclusionRows can show like any
+// other.
+Exclusions matchingExclusions(const Exclusions& exclusions, std::string_view home, const QStringList& words) {
+    Exclusions matching;
+    for (const ExclusionLines::Line& line : ExclusionLines::folders(exclusions, home))
+        if (matchesExclusionFilter(line, words)) matching.folders.push_back(line.key);
+    for (const ExclusionLines::Line& line : ExclusionLines::items(exclusions, home))
+        if (matchesExclusionFilter(line, words))
+            matching.items.emplace(line.key, exclusions.items.at(line.key));
+    return matching;
+}
+
 // The same row in two lists of rows: the same heading or line, wherever it stands.
 bool sameRow(const ExclusionRows::Row& a, const ExclusionRows::Row& b) {
     // The flags for a row's place are left out because they follow from its neighbours: equal rows
@@ -103,7 +180,8 @@
 
 ExclusionRows::ExclusionRows(QObject* parent) : QAbstractListModel(parent) {}
 
-// Handles the usual result of proposing something again, where lines only go. Removing just those
+// Handles the usual result of proposing something again, and of typing more into the filter, where
+// lines only go. Removing just those
 // rows lets the view keep its scroll position and selection, which a reset would lose. For another
 // kind of change it returns false with the rows untouched, and show() builds them anew.
 bool ExclusionRows::takeOutGone(const Exclusions& exclusions) {
@@ -259,6 +337,54 @@
             rowRect.height()};
 }
 
+// `text` shortened to `width` with the found words still in view where that is possible: in its
+// middle as always, or at one end when the middle would take a word away.
+QString elidedAroundWords(const QString& text, const QFontMetrics& metrics, int width,
+                          const QStringList& words) {
+    const auto keepsWords = [&](const QString& shown) {
+        // A word may stand in the line's other text alone; this one then has nothing to keep.
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return !text.contains(word, Qt::CaseInsensitive) || shown.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    const QString usual = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (keepsWords(usual)) return usual;
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideRight}) {
+        const QString shown = metrics.elidedText(text, mode, width);
+        if (keepsWords(shown)) return shown;
+    }
+    return usual;
+}
+
+// Draws a title or subtitle, with a mark behind each place where a word of the filter was found.
+void drawExclusionText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+                       const QColor& colour, const QStringList& words) {
+    if (words.isEmpty()) {
+        RowDelegate::drawLine(painter, rect, text, font, colour, Qt::ElideMiddle);
+        return;
+    }
+    const QFontMetrics metrics(font);
+    const QString shown = elidedAroundWords(text, metrics, rect.width(), words);
+    // Found characters are gathered first and filled run by run: the colour lets the box shine
+    // through, and words that overlap would otherwise darken what they share.
+    std::vector<char> found(static_cast<std::size_t>(shown.size()), 0);
+    for (const QString& word : words)
+        for (auto at = shown.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(found.begin() + at, word.size(), char{1});
+    const QColor mark = Style::withAlpha(Style::accent(), kExclusionMarkOpacity);
+    for (std::size_t end = 0; end < found.size();) {
+        const std::size_t begin = end;
+        while (end < found.size() && found[end] == found[begin]) ++end;
+        if (!found[begin]) continue;
+        const int left = metrics.horizontalAdvance(shown, static_cast<int>(begin));
+        const int right = metrics.horizontalAdvance(shown, static_cast<int>(end));
+        Style::fillRounded(painter, QRectF(rect.left() + left, rect.top(), right - left, rect.height()),
+                           kExclusionMarkRadius, mark);
+    }
+    RowDelegate::drawLine(painter, rect, shown, font, colour, Qt::ElideMiddle);
+}
+
 }  // namespace
 
 // The space for a line's contents, within the box's inset and the line's own margins. It uses the
@@ -343,17 +469,20 @@
     const QFont title = exclusionTitleFont();
     const int titleHeight = lineHeight(title);
     const QString titleText = QString::fromStdString(r.line.title);
+    const QStringList words = exclusionFilterWords(list_);
     // A title alone is centred in the line; with a subtitle both are stacked from the top, 1 apart
     // as in the prototype.
     if (r.line.subtitle.empty()) {
-        drawLine(painter, QRect(left, line.top() + (line.height() - titleHeight) / 2, width, titleHeight),
-                 titleText, title, Style::primary(), Qt::ElideMiddle);
+        drawExclusionText(painter,
+                          QRect(left, line.top() + (line.height() - titleHeight) / 2, width, titleHeight),
+                          titleText, title, Style::primary(), words);
     } else {
         const QFont subtitle = exclusionSubtitleFont();
-        drawLine(painter, QRect(left, line.top(), width, titleHeight), titleText, title, Style::primary(),
-                 Qt::ElideMiddle);
-        drawLine(painter, QRect(left, line.top() + titleHeight + 1, width, lineHeight(subtitle)),
-                 QString::fromStdString(r.line.subtitle), subtitle, Style::tertiary(), Qt::ElideMiddle);
+        drawExclusionText(painter, QRect(left, line.top(), width, titleHeight), titleText, title,
+                          Style::primary(), words);
+        drawExclusionText(painter,
+                          QRect(left, line.top() + titleHeight + 1, width, lineHeight(subtitle)),
+                          QString::fromStdString(r.line.subtitle), subtitle, Style::tertiary(), words);
     }
 }
 
@@ -367,8 +496,30 @@
       list_(new ButtonRowsView),
       delegate_(rows_, *list_) {
     setAccessibleName(Style::qt(Panes::title(Pane::exclusions)));
+    auto* filter = new ExclusionFilterField(*list_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed after a word asks for nothing new.
+        if (words == exclusionFilterWords(*list_)) return;
+        list_->setProperty(kExclusionFilterProperty, words);
+        render();
+        // The lines that stayed are painted again as well, since their marks changed.
+        list_->viewport()->update();
+        list_->scrollToTop();
+    });
+    // Without exclusions there is nothing to filter, and a text left in the field would hide the
+    // next one that comes.
+    model_.bind(filter, {AppModel::Group::exclusions}, [this, filter] {
+        const bool any = !model_.exclusions().isEmpty();
+        if (!any) filter->clear();
+        filter->setEnabled(any);
+    });
     QPushButton* add = addFolderButton();
-    connect(add, &QPushButton::clicked, this, [this] { model_.chooseFolderToExclude(); });
+    connect(add, &QPushButton::clicked, this, [this, filter] {
+        // The folder about to be added must not be hidden by the filter.
+        filter->clear();
+        model_.chooseFolderToExclude();
+    });
     empty_->set("hand.raised", "Nothing excluded", ExclusionLines::emptyDescription);
     empty_->setAction("Add Folder…", [this] { model_.chooseFolderToExclude(); });
 
@@ -399,22 +550,48 @@
     list_->help = [this](int row, QPoint at) { return delegate_.helpAt(row, at); };
     body_->addWidget(empty_);
     body_->addWidget(list_);
+    auto* noMatch = new EmptyState;
+    noMatch->set("hand.raised", "No match", "No excluded folder or line contains what you typed.");
+    noMatch->setAction("Clear Filter", [filter] {
+        // The focus first: the pressed button goes away with its page.
+        filter->setFocus();
+        filter->clear();
+    });
+    body_->insertWidget(kNoMatchPage, noMatch);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new PaneHeader(Pane::exclusions, "What you told Brimvale never to propose.", add));
+    auto* tools = new QWidget;
+    auto* toolsRow = new QHBoxLayout(tools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    toolsRow->setSpacing(kExclusionFilterGap);
+    toolsRow->addWidget(filter);
+    toolsRow->addWidget(add);
+    layout->addWidget(new PaneHeader(Pane::exclusions, "What you told Brimvale never to propose.", tools));
     layout->addWidget(divider());
     layout->addWidget(body_, 1);
     model_.bind(this, {AppModel::Group::exclusions}, [this] { render(); });
 }
 
 // The rows are brought up to date before the page is chosen, so the list never comes forward with
-// old lines.
+// old lines. The rows see just the exclusions that match the filter: a stricter filter is to them
+// the same as exclusions that went.
 void ExclusionsView::render() {
     const Exclusions& exclusions = model_.exclusions();
-    rows_.show(exclusions, model_.homeFolder());
-    body_->setCurrentWidget(exclusions.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
+    const std::string home = model_.homeFolder();
+    const QStringList words = exclusionFilterWords(*list_);
+    if (words.isEmpty())
+        rows_.show(exclusions, home);
+    else
+        rows_.show(matchingExclusions(exclusions, home, words), home);
+
+    QWidget* page = list_;
+    if (exclusions.isEmpty())
+        page = empty_;
+    else if (rows_.rowCount() == 0)
+        page = body_->widget(kNoMatchPage);
+    body_->setCurrentWidget(page);
 }
 
 }  // namespace brimvale
